When a plot cannot be saved, the reason given is often wrong or too thin. A failure while drawing, such as legend text that is not valid UTF-8, is reported as "cannot write" the file and does not say which part of the picture failed. A write that fails partway gives cairo's general wording, not the system's reason, such as a full disk. A picture without panels is not caught. Please report drawing failures as drawing failures that name the part, give the system's reason for failed writes, and release the file and cairo's objects however drawing ends.

WriteSvg judges both the drawing and cairo's writes by one cairo status. It reads cairo_status(cr) after Draw, falls back to cairo_surface_status(surface) after finishing, and whatever it finds becomes "cannot write", the path and cairo's text. Two different problems therefore share one sentence: cairo failing on the picture's contents, and the operating system refusing the bytes. Someone who reads "cannot write" checks the directory and its permissions, which is no help when the trouble is in a label.

Take a legend item whose text holds a lone byte 0xE9, which is not valid UTF-8, and a path of plot.svg in a writable directory. cairo puts the context into an error state when it is asked to measure that text. Draw runs on to its end regardless, and the present result is "cannot write 'plot.svg': input string not valid UTF-8". The file was writable all along, and nothing says where the bad string sits. I want "cannot draw the plot: the legend: input string not valid UTF-8".

The part can be named because a cairo context keeps its first error and ignores the drawing calls that follow. If I check the status after each step of Draw, the first check that fails belongs to the step that caused it. A small helper, CheckDrawn, takes the context and the name of the part and throws std::runtime_error when the status is not CAIRO_STATUS_SUCCESS. Draw calls it after the title, the legend, the measuring of the apsis labels, each panel, the date ticks, the axis titles and the apsis markers.

I considered checking inside every function that shows text, which could even quote the string. That would scatter checks through all the drawing code, and quoting a string that is not valid UTF-8 would put broken bytes into the message. One check per step is enough to find the bad input. A panel is named by its yTitle, because there can be more than one panel and "the panel" alone would be ambiguous.

Throwing suits the entry point, which already catches std::exception and prefixes "cannot draw the plot: ". The alternative is to return a reason string from Draw and test it after every step, which adds a branch each time for the same result. The wording I need exists in that handler, so the drawing errors only have to reach it.

Exceptions do expose a weakness that is already there. WriteSvg holds a FILE*, a surface and a context as raw pointers, and the code that releases them stands after Draw. If Draw throws today, for instance std::bad_alloc from one of its vectors, all three leak and cairo's caches are not reset. Once Draw throws on purpose, that can no longer stay, so the file and cairo's objects each get an owner with a destructor: OutputFile and SvgDrawing.

The order of release matters. Destroying an unfinished surface finishes it, and finishing can still call WriteToFile, so the file has to outlive the surface. Declaring the OutputFile before the SvgDrawing in WriteSvg guarantees this, on the normal path and when an exception passes through. The calls to cairo_debug_reset_static_data and FcFini have to come after the context and surface are gone, so they sit at the end of SvgDrawing's destructor, with the comment that explains them.

Finish keeps the present sequence: it destroys the context, then finishes the surface, then reads the surface's status. It sets cr to nullptr afterwards, and cairo_destroy accepts a null pointer, so the destructor can run without a special case. The document unit is still set before the context is created. I see no reason for the SVG of a successful plot to differ, since the same cairo calls run in the same order and the added status checks only read.

The other half is the failed write. WriteToFile returns CAIRO_STATUS_WRITE_ERROR when fwrite comes up short, and errno is lost at that point. On a disk that fills while the file is being written, the present message ends in cairo's "error while writing to output stream". If the output fits the stdio buffer and only fclose fails, the present code does use strerror(errno). The same full disk thus gives two different explanations, depending on the size of the plot.

OutputFile records errno directly after the failing call and keeps only the first failure, because a later failed fclose would add nothing. With ENOSPC, both cases become "cannot write 'plot.svg': No space left on device" on a typical Linux system. I set errno to 0 before fopen, fwrite and fclose so that a stale value cannot be mistaken for the cause, and I fall back to EIO if the library reports failure without setting it. A failed fopen keeps the message it has now, since Failure builds the same words from the same errno.

One status remains after Finish. cairo does part of its work there, such as embedding fonts, so it can fail although every write succeeded. If output.error is 0, I throw with "the finished picture" as the part. If a write did fail, output.error is set, and the code goes on to close the file and return the system's reason. As far as I know, cairo's SVG surface sends its output to the stream only when it is finished, so a write error should not surface in one of the checks inside Draw; that is worth confirming against the cairo version in use.

A picture without panels is a separate gap in the same area. PlacePanels ends with c.panels.back().bottom, which is undefined behaviour on an empty vector. The program's pictures always carry at least the velocity panel by their description, but panelCount crosses the module boundary as a plain number and nothing in its type rules out 0. A throw just before that access turns a possible crash into "cannot draw the plot: the picture has no panels". No picture that draws properly today is affected.

The entry point also needs a catch for anything not derived from std::exception. The module's header promises that nothing is thrown across, and the present handler keeps that promise only for standard exceptions. I expect this branch to be reached rarely if at all, so a plain "unknown error" after the usual prefix will do. The return values stay 0 and 1.

Tests can go through the entry point. An invalid byte in a legend text should give 1 and a message that contains "the legend" and does not begin with "cannot write"; the same byte in the title should name the title. A picture with no panels should give 1 and its own message. Where /dev/full exists, writing to it should give the text of strerror(ENOSPC), and a path in a missing directory should still begin with "cannot write". A leak check over the legend case would confirm that the throwing path releases everything. A file that was opened before a drawing failure still remains on disk, as it does today, so tests should not expect it to be gone.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,6 +24,13 @@
 namespace {
 
 namespace style = plot_style;
+
+// CheckDrawn: throws, naming the part just drawn, where cairo has failed. A context keeps its
+// first error and ignores what follows, so the first part found failing is the one at fault.
+void CheckDrawn(cairo_t* cr, const std::string& part) {
+  const cairo_status_t status = cairo_status(cr);
+  if (status != CAIRO_STATUS_SUCCESS) throw std::runtime_error(part + ": " + cairo_status_to_string(status));
+}
 
 // SetColour: a colour of 0..255 components as the source.
 void SetColour(cairo_t* cr, const style::Rgb& c) { cairo_set_source_rgb(cr, c.r / 255, c.g / 255, c.b / 255); }
@@ -172,6 +180,7 @@
     c.panels.push_back({&p, y, std::min(bottom, y + height)});
     y += height + style::kPanelGap;
   }
+  if (c.panels.empty()) throw std::runtime_error("the picture has no panels");
   c.panels.back().bottom = bottom;
 }
 
@@ -442,45 +451,118 @@
   }
 }
 
-// Draw: the whole picture, each part over the ones before it.
+// Draw: the whole picture, each part over the ones before it; throws, naming the part, where
+// cairo fails on one.
 void Draw(cairo_t* cr, const PlotPicture& picture) {
   Canvas c{cr, picture, PlotFrame{}, 0, {}, {}, {}};
   DrawTitle(c);
+  CheckDrawn(cr, "the title");
   const double legendEnd = DrawLegend(c) + style::kLegendToFrame;
+  CheckDrawn(cr, "the legend");
   const int rows = PlaceMarkerLabels(c);
+  CheckDrawn(cr, "the apsis labels");
   c.labelsBottom = legendEnd + rows * style::kApsisLabelRowHeight;
   PlacePanels(c, std::floor(c.labelsBottom + (rows > 0 ? 4 : 0)));
-  for (const PanelPlace& p : c.panels) DrawPanel(c, p);
+  for (const PanelPlace& p : c.panels) {
+    DrawPanel(c, p);
+    CheckDrawn(cr, "the panel '" + p.panel->yTitle + "'");
+  }
   DrawDateTicks(c);
+  CheckDrawn(cr, "the date ticks");
   DrawAxisTitles(c);
+  CheckDrawn(cr, "the axis titles");
   DrawApsisMarkers(c);
-}
-
-// WriteToFile: cairo's output into the open file closure.
+  CheckDrawn(cr, "the apsis markers");
+}
+
+// OutputFile: the SVG file being written, closed however the drawing ends, with the errno of
+// its first failed call (cairo's status tells that a write failed, not why).
+struct OutputFile {
+  const std::string& path;
+  std::FILE* file = nullptr;
+  int error = 0;  // 0: nothing failed
+
+  explicit OutputFile(const std::string& name) : path(name) {
+    errno = 0;
+    file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) KeepError();
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+  ~OutputFile() { Close(); }
+
+  void Close() {
+    if (file == nullptr) return;
+    errno = 0;
+    if (std::fclose(file) != 0) KeepError();
+    file = nullptr;
+  }
+  // KeepError: to be called right after a failed call.
+  void KeepError() {
+    if (error == 0) error = errno != 0 ? errno : EIO;
+  }
+  // Failure: what failed, in words; empty where nothing did.
+  std::string Failure() const {
+    if (error == 0) return {};
+    return "cannot write '" + path + "': " + std::strerror(error);
+  }
+};
+
+// WriteToFile: cairo's output into the OutputFile closure.
 cairo_status_t WriteToFile(void* closure, const unsigned char* data, unsigned int length) {
-  return std::fwrite(data, 1, length, static_cast<std::FILE*>(closure)) == length ? CAIRO_STATUS_SUCCESS
-                                                                                  : CAIRO_STATUS_WRITE_ERROR;
-}
-
+  OutputFile& output = *static_cast<OutputFile*>(closure);
+  errno = 0;
+  if (std::fwrite(data, 1, length, output.file) == length) return CAIRO_STATUS_SUCCESS;
+  output.KeepError();
+  return CAIRO_STATUS_WRITE_ERROR;
+}
+
+// SvgDrawing: cairo's surface and context on an open file, released however the drawing ends.
+// The file must outlive it: releasing an unfinished surface still writes.
+struct SvgDrawing {
+  cairo_surface_t* surface;
+  cairo_t* cr = nullptr;
+
+  explicit SvgDrawing(OutputFile& output)
+      : surface(cairo_svg_surface_create_for_stream(WriteToFile, &output, style::kWidth, style::kHeight)) {
+    cairo_svg_surface_set_document_unit(surface, CAIRO_SVG_UNIT_PX);
+    cr = cairo_create(surface);
+  }
+  SvgDrawing(const SvgDrawing&) = delete;
+  SvgDrawing& operator=(const SvgDrawing&) = delete;
+  ~SvgDrawing() {
+    cairo_destroy(cr);
+    cairo_surface_destroy(surface);
+    // Let go of cairo's and fontconfig's caches, so that a leak check sees nothing left.
+    cairo_debug_reset_static_data();
+    FcFini();
+  }
+
+  // Finish: ends the drawing and writes it out; gives the surface's status.
+  cairo_status_t Finish() {
+    cairo_destroy(cr);
+    cr = nullptr;
+    cairo_surface_finish(surface);
+    return cairo_surface_status(surface);
+  }
+};
+
+// WriteSvg: the picture into the file at path; gives the reason where the file cannot be
+// written (empty: none), and throws where the picture cannot be drawn.
 std::string WriteSvg(const PlotPicture& picture, const std::string& path) {
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) return "cannot write '" + path + "': " + std::strerror(errno);
-  cairo_surface_t* surface = cairo_svg_surface_create_for_stream(WriteToFile, file, style::kWidth, style::kHeight);
-  cairo_svg_surface_set_document_unit(surface, CAIRO_SVG_UNIT_PX);
-  cairo_t* cr = cairo_create(surface);
-  Draw(cr, picture);
-  cairo_status_t status = cairo_status(cr);
-  cairo_destroy(cr);
-  cairo_surface_finish(surface);
-  if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(surface);
-  cairo_surface_destroy(surface);
-  // Let go of cairo's and fontconfig's caches, so that a leak check sees nothing left.
-  cairo_debug_reset_static_data();
-  FcFini();
-  const bool closed = std::fclose(file) == 0;
-  if (status != CAIRO_STATUS_SUCCESS) return "cannot write '" + path + "': " + cairo_status_to_string(status);
-  if (!closed) return "cannot write '" + path + "': " + std::strerror(errno);
-  return {};
+  OutputFile output(path);
+  if (output.file == nullptr) return output.Failure();
+  {
+    SvgDrawing svg(output);
+    CheckDrawn(svg.cr, "the SVG surface");
+    Draw(svg.cr, picture);
+    const cairo_status_t status = svg.Finish();
+    // A failed write is told below, with the system's reason.
+    if (status != CAIRO_STATUS_SUCCESS && output.error == 0)
+      throw std::runtime_error(std::string("the finished picture: ") + cairo_status_to_string(status));
+  }
+  output.Close();
+  return output.Failure();
 }
 
 }  // namespace
@@ -504,6 +586,8 @@
     }
   } catch (const std::exception& e) {
     reason = std::string("cannot draw the plot: ") + e.what();
+  } catch (...) {
+    reason = "cannot draw the plot: unknown error";
   }
   if (reason.empty()) return 0;
   std::snprintf(error, errorSize, "%s", reason.c_str());
